Exposures close to the 100,000 us limit do not fit into a frame of the OV5653. The frame length is fixed at 1968 rows, about 96,959 us, whatever exposure is requested, so a rolling-shutter sensor probably cuts the longest ones short and the image comes out darker than asked.

The frame should become long enough to hold the exposure. This applies to a manual exposure and to the upper limit of automatic exposure, up to 100,000 us. Shorter exposures must keep today's frame length, and the reported frame time must follow the real one.

The window set-up programs a row of 3252 clocks and a frame of 1968 rows, both as fixed numbers. At 15.15 ns per clock a row lasts about 49.27 us, so the frame lasts 96,959 us, which is the figure that ov5653_FrameTimeUs gives for the defaults. In ov5653_SetExposure the count e goes straight to the comparison with the held value, and the frame length plays no part there. The exposure can therefore ask for more rows than the frame has.

The gap is narrow but real, because GetSensorMaxExp in the sensor layer gives 100,000 us as the largest exposure. At the programmed row length that is about 2030 rows, 62 more than the frame contains. A rolling-shutter sensor cannot integrate a row for longer than one frame period, so the chip probably clips the exposure. The driver has no sign of this and would still treat the setting as successful.

I could lower the accepted maximum to what 1968 rows can hold, but that would refuse exposures that callers may pass today. Another way is to raise the fixed frame length for everyone, but then the frame rate would drop for every short exposure too. Making the frame follow the exposure costs time only when the exposure needs it, so I choose that. The row length stays at 3252 clocks, because the exposure count is derived from it and changing both at once would be circular.

The calculation rounds the count up to whole rows and adds a margin of four. I round up because a partly used row still occupies the frame, and I keep the margin because such sensors usually need a few rows between the end of the exposure and the end of the frame. Four is my own choice and should be checked against the data sheet. The result never goes below 1968, so an exposure that fits today with the margin included keeps its frame length. It never goes above 2034 either, which is 2030 rows plus the margin. A compile-time check confirms that 2034 rows really hold 100,000 us.

For 100,000 us the count is 32,472 sixteenths, or 2029.5 rows. Under the present lines VTS stays at 1968 and the reported frame time is 96,959 us, shorter than the exposure itself. Under the new lines the count rounds up to 2030, the margin makes it 2034, and VTS becomes 7 and 0xF2. The frame time then reads 100,211 us. For 16,667 us the count is 5412, which needs only 343 rows with the margin, so VTS stays at 1968 and the frame time stays at 96,959 us.

In ov5653_SetExposure the frame has to be fitted before the comparison with the held count. If it came afterwards, an unchanged exposure would return early and could leave a frame length that automatic exposure had set for its own limit. The pair is written only where a byte differs, so repeating an exposure normally causes no extra bus traffic. When the exposure gets shorter, the frame shrinks a moment before the new count is written. I accept that, because the final state is consistent.

Automatic exposure needs the same treatment, since the chip may move up to the limit in the AE_MAX registers without the driver being involved. I fit the frame to maximum there, but only when aecOn is set. That part of ov5653_AutoExpGain is probably also reached with manual exposure in force, and fitting to the automatic limit would then shorten a frame that a long manual exposure needs. An aeMaxShutter of 5 means 200,000 us and would call for over 4000 rows. The cap keeps the frame at 2034 rows in that case, so one loose limit cannot halve the frame rate.

The window set-up should still write the normal length first. It gives a defined value even if the exposure is rejected, and the exposure step that follows can lengthen it again. Before any window exists VTS reads as 0, and fitting does nothing then, so an early exposure call does not invent a frame length. ov5653_FrameTimeUs already treats 0 as the default of 1968, and I keep that rule.

Because the frame time is calculated from the VTS shadow, it follows the longer frame without a separate calculation. SensorFrameTimeUs passes this value on, so callers that size their waits by it get the longer time as well. I only replace the repeated 1968 and the register arithmetic there with the shared names.

A test should pin down VTS and the frame time for 16,667 us and for 100,000 us, then return to the short exposure and expect 1968 again. It is also worth trying a value just over the threshold. 96,800 us gives 31,433 sixteenths and should need 1969 rows. For automatic exposure, an aeMaxShutter of 10 should give 2034 rows with aecOn set, and the frame length should stay as it was when aecOn is clear.

@@ -38,6 +38,13 @@
 constexpr uint16_t kFrameRestart = 1u << 1;
 constexpr int kCols = 2592, kRows = 1944;
 
+// VTS, the frame length in rows, directly follows HTS in the table.
+constexpr int VTS_HIGH = HTS_LOW + 1, VTS_LOW = HTS_LOW + 2;
+// The normal frame length, the rows kept free beside an exposure, and the longest frame. The last
+// one holds 100,000 us, the longest exposure that ov5653_SetExposure accepts.
+constexpr uint16_t kFrameRows = 1968, kExposureMargin = 4, kMaxFrameRows = 2034;
+static_assert((kMaxFrameRows - kExposureMargin) * 3252ull * 1515ull >= 100000ull * 100000ull);
+
 struct ScriptEntry {
     uint16_t address;
     uint8_t value;
@@ -84,6 +91,24 @@
     return changed;
 }
 
+uint32_t frameRows() { return (SensorShadow(VTS_HIGH) << 8) | SensorShadow(VTS_LOW); }
+
+// The frame length that holds an exposure given in sixteenths of a row. A started row counts as a
+// whole one: 32,472 sixteenths are 2029.5 rows and need 2030 plus the margin.
+uint16_t rowsForExposure(uint32_t sixteenths) {
+    uint32_t rows = (sixteenths + 15u) / 16u + kExposureMargin;
+    if (rows < kFrameRows) return kFrameRows;
+    if (rows > kMaxFrameRows) return kMaxFrameRows;
+    return static_cast<uint16_t>(rows);
+}
+
+// Lengthens the frame for a long exposure and returns it to the normal length for a short one.
+void fitFrame(uint32_t sixteenths) {
+    // VTS reads as 0 until the window has been set up; there is no frame to fit before that.
+    if (frameRows() == 0) return;
+    writePair(VTS_HIGH, rowsForExposure(sixteenths));
+}
+
 // Takes a rate per second: 10,000 means 100 us, which is 32 sixteenths at a row length of 3252.
 // sensorInst.exposure carries the argument to ov5653_CalcShutter and is restored afterwards.
 uint32_t sixteenthsOfShutter(uint32_t shutter) {
@@ -178,6 +203,9 @@
     // unchanged.
     if (!(SensorShadow(MANUAL_CTRL) & 1u)) WriteSensorRegister(MANUAL_CTRL, static_cast<uint16_t>(SensorShadow(MANUAL_CTRL) | 1u));
     uint32_t e = ov5653_CalcShutter();
+    // Comes before the comparison, because the frame may still have the length that automatic
+    // exposure needed even when the count itself is unchanged.
+    fitFrame(e);
     uint32_t held = ((SensorShadow(EXPOSURE_HIGH) & 0xFu) << 16) | (SensorShadow(EXPOSURE_MID) << 8) | SensorShadow(EXPOSURE_LOW);
     if (held == (e & 0xFFFFFu)) return 1;
     // The 20-bit count is spread as 4, 8 and 8 bits, and the upper half of the first register is
@@ -236,11 +264,11 @@
     writePair(HS_HIGH + 6, h);
     writePair(HS_HIGH + 8, w);
     writePair(HS_HIGH + 10, h);
-    // 12 and 180 make a row of 3252 clocks; 7 and 176 make a frame of 1968 lines.
+    // 12 and 180 make a row of 3252 clocks. The frame starts at its normal length, and
+    // ov5653_SetExposure at the end lengthens it again if the exposure needs more rows.
     WriteSensorRegisterIfChanged(HTS_HIGH, 12);
     WriteSensorRegisterIfChanged(HTS_LOW, 180);
-    WriteSensorRegisterIfChanged(HTS_LOW + 1, 7);
-    WriteSensorRegisterIfChanged(HTS_LOW + 2, 176);
+    writePair(VTS_HIGH, kFrameRows);
     WriteSensorRegisterIfChanged(WINDOW_3810, 64);
     if (sensorInst.binning) {
         // High and low byte of x + 812. Since 812 is 3 * 256 + 44, adding 44 is enough for the low
@@ -357,6 +385,9 @@
     applyStableRange();
     uint32_t minimum = sixteenthsOfShutter(sensorInst.aeMinShutter);
     uint32_t maximum = sixteenthsOfShutter(sensorInst.aeMaxShutter);
+    // The chip may go up to the maximum by itself, so the frame has to hold it. With manual
+    // exposure the frame belongs to ov5653_SetExposure and is left alone.
+    if (sensorInst.aecOn) fitFrame(maximum);
     // The minimum has a single byte, enough for 255 sixteenths or about 785 us at a row length of
     // 3252; the maximum has 20 bits.
     WriteSensorRegisterIfChanged(AE_MIN, static_cast<uint16_t>(minimum & 0xFF));
@@ -390,12 +421,12 @@
 
 uint32_t ov5653_FrameTimeUs() {
     // VTS lines of HTS pixel clocks of 15.15 ns; the window set-up's 1968 x 3252 until
-    // the registers hold a frame length.
-    uint32_t vts = (SensorShadow(HTS_LOW + 1) << 8) | SensorShadow(HTS_LOW + 2);
+    // the registers hold a frame length. A frame lengthened for its exposure is included.
+    uint32_t vts = frameRows();
     uint64_t lineClocks = hts() ? hts() : 3252;
-    // The defaults give 96,959 us. The product before the division is about 9.7 billion, hence the
-    // 64-bit row length.
-    return static_cast<uint32_t>(((vts ? vts : 1968) * lineClocks * 1515 + 50000) / 100000);
+    // The defaults give 96,959 us and the longest frame 100,211 us. The product before the
+    // division is about 10 billion, hence the 64-bit row length.
+    return static_cast<uint32_t>(((vts ? vts : kFrameRows) * lineClocks * 1515 + 50000) / 100000);
 }
 
 uint32_t ov5653_AutoExpResults() {
